The product ids that the transport looks for include chips with two and four serial ports, but opening a probe by its USB product description always gives the first port. A probe wired to another port of such a chip cannot be reached at all. A caller should be able to pick the port by adding a space and a letter from A to D to the description, as in "Probe B". Descriptions that open a device today must keep opening it in the same way, and a letter beyond the chip's ports must make the open fail.

`FtdiTransport::open` goes through `FtdiProducts` and calls `ftdi_usb_open_desc` with the whole description for each id. Nothing there selects a port, so libftdi uses its default, `INTERFACE_ANY`, which means the first one. For the single-port chips that is all there is to choose. The list also holds 0x6010 and 0x6011, though, whose chips carry two and four ports, and on those the remaining ports are out of reach.

The only input a caller has is the description string, because `open` in the `Transport` interface takes nothing else. A separate port parameter would have to go through that interface and through the simulated probe as well, which is a lot of change for something that only concerns this USB link. A suffix on the description keeps the signature and needs no new call. A space followed by a capital letter is easy to type and easy to recognise.

The risk with a suffix is a device whose real product description already ends that way. I therefore keep the present search first, with the full string and `INTERFACE_ANY`, and look at the suffix only when that search has opened nothing. A single-port probe that is really called "Probe B" still opens under that exact name. The price is a second round of lookups when a description with a suffix finds no exact match, and it falls only on callers who use such a description.

The second search has to know how many ports each chip has. I put that number next to the id in `FtdiProducts` instead of keeping a separate list of multi-port ids, so that the two cannot drift apart. Chips with one port are left out of the suffix search: accepting "Probe A" for them would add a second name for a device that its plain description already opens. For the others, the zero-based channel number must be below the port count. This way a letter that the chip cannot serve is rejected by our own check and does not depend on how libftdi fails when it claims a missing interface.

There is one trap in the context being kept between calls. `ftdi_set_interface` stores its choice in the context, so after "Probe B" has been opened, a later plain "Probe" would land on the second port unless the choice is reset. For that reason a small helper, `openProduct`, sets the port before every lookup, including the ordinary ones with `INTERFACE_ANY`. libftdi refuses to change the port on a device that is already open, but `open` calls `close` first, so the choice is always made while no device is open.

Take a chip with id 0x6010 whose product description is "Probe". Today "Probe" opens its first port, and "Probe B" matches no description, so `open` returns false. With the new lines "Probe" still opens the first port. "Probe B" fails the exact search, is split into "Probe" and channel 1, passes the check 1 < 2 and opens `INTERFACE_B`. "Probe C" gives channel 2, which is not below 2, so that chip is skipped and `open` returns false, provided no 0x6011 device has the same description.

The split itself is strict. It needs at least three characters, so " A" alone never turns into a search for an empty name. Lower-case letters and letters after D are not treated as a port, and such a description gets only the exact search it gets today. The latency, line and flow control settings come after a successful open in either case, and libftdi applies them to the port selected in the context.

Testing the whole path needs a multi-port chip. The checks worth making are "Probe A" and "Probe B" reaching different ports, "Probe" after "Probe B" returning to the first port, and "Probe C" failing on a two-port chip. The comment on `open` in the `Transport` interface speaks only of a description that equals the device's, which remains the general rule, so I document the suffix beside this implementation.

@@ -5,19 +5,53 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace vexlor2 {
 
 namespace {
 
 constexpr int FtdiVendor = 0x0403;
-// The product ids FTDI's own chips enumerate with: FT232R/FT245R, FT2232,
-// FT4232, FT232H and the FT-X series.
-constexpr std::array<int, 5> FtdiProducts = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+struct FtdiProduct {
+    int id;
+    std::size_t ports;
+};
+// The product ids FTDI's own chips enumerate with, and the serial ports each
+// has: FT232R/FT245R, FT2232, FT4232, FT232H and the FT-X series.
+constexpr std::array<FtdiProduct, 5> FtdiProducts = {
+    {{0x6001, 1}, {0x6010, 2}, {0x6011, 4}, {0x6014, 1}, {0x6015, 1}}};
+// The ports in the order of their letters, A to D.
+constexpr std::array<ftdi_interface, 4> PortInterfaces = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
 // The chip sends what it holds after this many milliseconds; short, so that
 // an answer reaches us as soon as the probe has written it.
 constexpr unsigned char LatencyMs = 2;
 constexpr std::size_t PendingLimit = 4096;
+
+struct PortName {
+    std::string device;
+    std::size_t channel;
+};
+
+// Splits "Probe B" into "Probe" and channel 1; nullopt when the description
+// does not end in a space and a port letter.
+std::optional<PortName> splitPort(std::string_view description) {
+    if (description.size() < 3 || description[description.size() - 2] != ' ') {
+        return std::nullopt;
+    }
+    const char letter = description.back();
+    if (letter < 'A' || letter > 'D') {
+        return std::nullopt;
+    }
+    return PortName{std::string(description.substr(0, description.size() - 2)),
+                    static_cast<std::size_t>(letter - 'A')};
+}
+
+// The context remembers the port chosen last, so it is set for every look.
+bool openProduct(ftdi_context* context, int product, const std::string& name, ftdi_interface port) {
+    return ftdi_set_interface(context, port) == 0 &&
+           ftdi_usb_open_desc(context, FtdiVendor, product, name.c_str(), nullptr) == 0;
+}
 
 int clampToInt(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, INT_MAX));
@@ -35,6 +69,9 @@
 // The context, and the USB library's with it, is made once and kept: made
 // anew at every look for the probe (every few seconds while none is
 // plugged in) it walks the whole bus each time.
+// A description that no device has may end in a space and a letter, A to D:
+// it then names that port of a chip with several. Without one, the first
+// port is opened.
 bool FtdiTransport::open(std::string_view description) {
     close();
     if (context_ == nullptr) {
@@ -44,9 +81,15 @@
         }
     }
     const std::string wanted(description);
-    opened_ = std::any_of(FtdiProducts.begin(), FtdiProducts.end(), [&](int product) {
-        return ftdi_usb_open_desc(context_, FtdiVendor, product, wanted.c_str(), nullptr) == 0;
+    opened_ = std::any_of(FtdiProducts.begin(), FtdiProducts.end(), [&](const FtdiProduct& product) {
+        return openProduct(context_, product.id, wanted, INTERFACE_ANY);
     });
+    if (const auto port = splitPort(description); !opened_ && port) {
+        opened_ = std::any_of(FtdiProducts.begin(), FtdiProducts.end(), [&](const FtdiProduct& product) {
+            return product.ports > 1 && port->channel < product.ports &&
+                   openProduct(context_, product.id, port->device, PortInterfaces[port->channel]);
+        });
+    }
     if (!opened_) {
         return false;
     }
